Saving promises to refuse a document that holds a number that is not finite, but the saving tests do not check this. If that refusal broke, a cutting file with an unusable coordinate could replace a good one unnoticed.

Please cover the refusal for a line created through automation, for an existing item moved to infinity, and for a document read without its source. The tests should also show that taking the offending item out makes the document savable again, and that a refused save to disk leaves the earlier file as it was.

The contract is already stated in the headers. WriteSvg throws DataError when the document holds a number that is not finite, and WriteIntoSource says the same of an item to be written. WriteSvgFile adds that the error text has the form "FILE: not written: ..." when WriteSvg refuses. The opening comment of these tests speaks only of bytes coming back, of the new layer and of edits in place, so refusal is missing from the stated scope, and no test covers it.

This matters because a non-finite coordinate can arise quietly. Automation can pass any double to Translate or into a node, and neither the type nor HostPoint restricts the value. If the writer merely formatted such a number, the result would probably contain a word like inf or nan inside the path data, which SVG does not accept as a number. The user would then discover the damage only when opening the file again, after the good version is gone.

There are two ways of writing, so one case is not enough. A document that keeps its source is spliced, and within that way an item can be created, changed or removed. A document without its source is generated from its items. The test at the end reads the card with keep_source false, checks that sodipodi is absent and compares the layer counts. It says nothing about bad numbers, so I extend it with a line that ends at infinity.

For created items I go through both infinities and NaN, and I put each value once in x and once in y. The reason is that these values behave differently under comparison. A check written as a limit on magnitude can catch infinity and still let NaN through, because every ordered comparison with NaN is false. Trying both axes also guards against a check that looks at just one coordinate. That gives six small documents, each read freshly so that no state carries over.

Take the line from (20.5, 30.25) to (infinity, 30.25). Under the present tests no such line is ever created, so a writer that printed the value would go unnoticed. With the new case, WriteSvg has to throw DataError, and any returned text fails the test. The test then takes the line out of its layer and calls WriteSvg again. The expected result is exactly the card's source, because nothing created remains and nothing else has changed.

That second half is worth having for its own sake. WriteSvg takes a const Document, so a refusal should have no lasting effect, and the user should be able to repair the document and save it. Layer's header says that new items go after the existing ones, so the created line is the last item of the current layer. I assert this before calling pop_back, since otherwise the test could remove some other item and fail with a confusing difference in the text.

For changed items I use sun and R, because the two sit at different depths: the tests already treat sun as a direct item of the first layer and R as a member of a group. Moving either by infinity in x must be refused. I limit this case to infinity on purpose. Whether an item counts as changed is decided by some comparison in the writer, and the headers do not say how that comparison treats NaN, so a NaN expectation there would rest on a guess.

Removal is the counterpart. WriteIntoSource promises an error for an item to be written, and a removed item is cut out and not written. An item that was moved to infinity and then erased must therefore not block the save. I compare the output with that of a second document from which sun is erased without having been moved. The two strings must be equal, which is stronger than checking that the id is absent and needs no knowledge of the surrounding whitespace.

The case on disk protects the user's file directly. The test first saves the unchanged card to a temporary path and checks that it reads back as the source. It then adds a line to infinity and calls WriteSvgFile for the same path. This must raise DataError with "not written" in its message, and the file must still hold the earlier text. I match just those words, because the header does not settle whether FILE stands for the whole path or for the name alone.

A try block suits this case better than EXPECT_THROW, since I need the message as well as the type. ADD_FAILURE covers a call that returns normally, and an exception of another type escapes and fails the test anyway. For the path I join testing::TempDir() with a file name of its own through std::filesystem, so a missing trailing separator does no harm. The earlier checks in that test are EXPECT and not ASSERT, so a mismatch there still lets the test reach the removal of the file.

The shared parts stay small. ExpectRefused wraps the EXPECT_THROW on WriteSvg and takes a description, so a failure inside a loop names the value or item concerned. The values live beside the other constants as kInfinity and kNotFinite, which need the limits header, and the path handling needs filesystem. I considered a parameterized test, but the cases differ in how they prepare the document and in what they check afterwards, so plain tests with short loops read more easily.

No production code has to change, because these tests only record what the headers already promise. One thing still has to be checked when they first run, namely that a moved circle such as sun is written anew in the same way as a path, though the description of changed items suggests that it is. The opening comment gains a sentence about refusal, so that it again describes what the tests cover.

@@ -1,12 +1,15 @@
 // Saving a document read from a file: the file's bytes come back as they
 // were, with what automation created in one new layer and what it changed or
-// removed edited in place.
+// removed edited in place. A document holding a number that is not finite is
+// refused, and the file saved before it stays.
 #include "hostapp/svg_source_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 #include "hostapp/svg_reader.h"
 #include "hostapp/svg_writer.h"
@@ -23,6 +26,9 @@
 // The tag is left open after the label, so further attributes may follow, but the prefix and the
 // order of these two attributes must match exactly.
 const std::string kLayerStart = R"(<g inkscape:groupmode="layer" inkscape:label="Weeding lines")";
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The values of a double that SVG has no way to write as a number.
+constexpr double kNotFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
 
 // The text is taken from the source the reader keeps beside the items, so this depends on
 // ReadSvgFile keeping it by default. It is returned by value because the document ends with this
@@ -39,6 +45,11 @@
   path->SetNodes({{from, from, from}, {to, to, to}});
   path->stroke_color = std::make_shared<RgbColor>(255, 0, 0);
   return path;
+}
+
+// Saving must fail as bad data instead of returning text; `what` names the case in a failure.
+void ExpectRefused(const Document& doc, const std::string& what) {
+  EXPECT_THROW(WriteSvg(doc, "Weeding lines"), DataError) << what;
 }
 
 // The output without the layer group that starts at `layer_at`.
@@ -190,6 +201,64 @@
     EXPECT_EQ(a.right, b.right) << id;
     EXPECT_EQ(a.bottom, b.bottom) << id;
   }
+}
+
+TEST(SvgSourceWriterTest, ACreatedItemThatIsNotFiniteIsRefusedUntilItIsTakenOut) {
+  const std::string source = ReadText(kCard);
+  for (const double bad : kNotFinite) {
+    // The bad number once in x and once in y.
+    for (const HostPoint& to : {HostPoint{bad, 30.25}, HostPoint{20.5, bad}}) {
+      const auto doc = ReadSvgFile(kCard);
+      const auto line = AddLine(*doc, {20.5, 30.25}, to);
+      ExpectRefused(*doc, "line to " + std::to_string(to.x) + ", " + std::to_string(to.y));
+      // The refusal leaves nothing behind: without the line the file comes back as it was.
+      auto& items = doc->CurrentLayer()->items;
+      ASSERT_TRUE(items.back() == line);
+      items.pop_back();
+      EXPECT_EQ(WriteSvg(*doc, "Weeding lines"), source);
+    }
+  }
+}
+
+TEST(SvgSourceWriterTest, AnItemMovedToInfinityIsRefusedUnlessItIsRemoved) {
+  // "sun" is an item of the layer itself, "R" a member of a group.
+  for (const char* id : {"sun", "R"}) {
+    const auto doc = ReadSvgFile(kCard);
+    const auto item = doc->FindByName(id);
+    ASSERT_TRUE(item) << id;
+    item->Translate(kInfinity, 0);
+    ExpectRefused(*doc, id);
+  }
+
+  // A removed item is not written, so where it was last does not matter.
+  const auto remove_sun = [](Document& doc) {
+    std::erase_if(doc.layers[0]->items, [](const auto& i) { return i->name == "sun"; });
+  };
+  const auto moved = ReadSvgFile(kCard);
+  const auto unmoved = ReadSvgFile(kCard);
+  moved->FindByName("sun")->Translate(kInfinity, 0);
+  remove_sun(*moved);
+  remove_sun(*unmoved);
+  EXPECT_EQ(WriteSvg(*moved, "Weeding lines"), WriteSvg(*unmoved, "Weeding lines"));
+}
+
+TEST(SvgSourceWriterTest, ARefusedDocumentLeavesTheSavedFileAsItWas) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "svg_source_writer_refused.svg";
+  const std::string source = ReadText(kCard);
+  const auto doc = ReadSvgFile(kCard);
+  WriteSvgFile(*doc, path, "Weeding lines");
+  EXPECT_EQ(ReadText(path.string()), source);
+
+  AddLine(*doc, {20.5, 30.25}, {kInfinity, 30.25});
+  try {
+    WriteSvgFile(*doc, path, "Weeding lines");
+    ADD_FAILURE() << "the document was written";
+  } catch (const DataError& error) {
+    EXPECT_NE(std::string(error.what()).find("not written"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadText(path.string()), source);
+  std::filesystem::remove(path);
 }
 
 // Each case swaps the written layer for the word LAYER and compares the whole remaining text,
@@ -267,6 +336,9 @@
   // model must not appear in it.
   EXPECT_EQ(out.find("sodipodi"), std::string::npos);
   EXPECT_EQ(ReadSvgText(out, "again.svg")->layers.size(), doc->layers.size());
+  // Generating refuses what is not finite just as writing into a source does.
+  AddLine(*doc, {1, 2}, {kInfinity, 4});
+  ExpectRefused(*doc, "generated document");
 }
 
 }  // namespace
